Several checks in the update and verify tests pass without proving what they claim. They count entries where the contents matter, so a kept list or warning cannot be told from a rebuilt one. The clean-pass test plants a stale entry in only two catalogue lists, and the missing-sheet verify test accepts -1 without looking for a reason. Make these tests compare contents: which entries were rebuilt, which were kept, which sheet filled the error list, and that a failed verify leaves an error text. Otherwise a regression in those steps could go unnoticed. Library behaviour stays as it is.

These tests state precise things in their names and comments: a clean pass drops what an earlier one left, a failing step keeps its list, a step after a full error list does not run. Several of the assertions behind those statements are weaker than the statements. Most of them compare a count, and a count of 1 says nothing about which entry is there. The library probably behaves correctly today, so the fault is in the tests: some regressions they are meant to catch would pass.

The clean-pass test plants `Stale` in `SubLists[0]` and `CompanyList` only. The emission factor, time variation, vehicle and roadtype lists are rebuilt from their sheets by the same call, yet nothing in this test would notice if one of them merely appended. I plant `Stale` with index 7 in six `CRecordList` objects, give each matching sheet one valid record, and compare the whole list through `Pairs`. For the vehicles, a rebuild that forgets to clear gives `Stale=7,Car=5`, while the expected text is `Car=5`. The present lines never look at `VehicleList` here, so they accept both.

The new records must not raise issues, because the same test requires the error and warning counts to add up to 0. The emission function row therefore uses the substance `NOx`, which the test already puts on the Substance sheet, with the formula `A*2`. The time variations come from `PutTimevar`, which the fixture describes as writing a well-formed record. The Vehicle and Roadtype rows need only a name and an index, which `PutNamed` writes. I leave the Road Vehicle sheet out, because its rows probably depend on the road-vehicle definition as well, and that would bring a second subject into this test.

In the test about issues, the second update is followed by `WarningList.Count()` being 1. The first pass also leaves exactly one warning, so the count is 1 whether the second pass cleared the list and found the duplicate again, or left the old warning and found nothing. Comparing the text alone would not help, since the same duplicate in the same cell gives the same line. I move the second `NOx` from row 5 to row 4 between the passes. The warning must then read `Substance [B5]: Duplicate searchkey1`, and a warning left over from the first pass would still name B6.

Row 4 is a deliberate choice over a row further down. It keeps the duplicate below the first `NOx` in row 2, so the later cell is still the one reported, and it does not widen the gap of empty rows that the sheet reader has to cross. In the same test I replace the error count of 1 after `VKVerifySub` with the full line about the duplicate emission factor name. The point there is that the earlier finding is what keeps the result at 0, and a count cannot show that it is the same finding.

The missing-sheet test has three kinds of list to tell apart: rebuilt before the failure, kept by the failing step, and untouched after it. For the first kind it asks `EmfacList.Find(L"Formula")` for 4, which also holds when an old entry is still in the list. I add `Earlier` with index 9 beforehand and expect `Pairs(EmfacList)` to be exactly `Formula=4`. A list that was only appended to would give `Earlier=9,Formula=4` and fail, while the present check finds 4 in both cases.

For the lists after the failure, `CompanyList` starts empty and is expected to stay empty. A company step that ran only as far as clearing its list would pass that check. With an earlier company keyed `C-1` in place, the same fault leaves a count of 0 where 1 is expected. I check the key through `FindKey` as well, so a list holding one other company does not pass either. The facility check gets the same treatment with its key `1 2`, and the roadtype check compares `Earlier=1` instead of a count.

The test that fills the error list from 300 bad emission function rows says that the vehicle step did not run, and shows it by `VehicleList.Count()` being 1. The Vehicle sheet holds no record there, so the check relies entirely on that step clearing its list. A step that ran and appended what it read would add nothing and leave the count at 1. I put `Car` with index 2 on the sheet and compare the pairs. If the step runs, the list becomes `Car=2` or `Earlier=1,Car=2`, depending on whether it clears first, and neither equals `Earlier=1`.

Both tests that fill the error list also leave open where the issues came from. I want each to state that a single sheet produced them all. Comparing 257 full lines would tie these tests to message texts they do not care about, so a small local helper, `SheetRuns`, walks the entries with `GetInfo` and collects the sheet names, collapsing neighbours on the same sheet. The closing "and so on..." entry needs no special case, because `IssueList` gives it the place of the first issue that did not fit, and its sheet is the same one.

In the verify test with the twelve damaged records, the removed Road timevar sheet already shows that the road step is not reached, because reaching it would give -1. The sheet check adds the other half, namely that the list was filled by the Source timevar step. I also expect the count to be exactly 257, which is the list's 256 issues plus the closing entry. `IsFull` by itself only says that the count is above 256.

The last test removes the Emission function sheet and expects -1, but it never shows that the workbook was clean just before, nor that the failure leaves a reason. After the second update the time variation `Not updated` is known with index 2, so a verify should now pass with 1. Checking that first ties the -1 to the removed sheet. It also completes the story of the unknown name, which the test so far shows only in its failing half.

For the reason, the exported interface promises that -1 comes with a text waiting in `VKError`, and the missing-sheet test for the update already checks this with `Error()`. I do the same for verify. I call `ClearErrorText` just before the failing call, so that a text left by an earlier call cannot satisfy the check. I do not compare the wording, because the test has no stake in it and should not break when the message is rephrased.

An alternative would be to give each list its own test, with one stale entry and one row each. That repeats the same setup many times and still leaves the stopping tests weak, which is where the counts mislead most. Sharpening the existing cases keeps every scenario in its place. The replaced assertions all become stricter: wherever a count goes away, a comparison of the full contents implies it.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The sheets the entries of an issue list stand on, in list order; neighbours
+// on the same sheet give its name once.
+IssueLines SheetRuns(const IssueList& list) {
+  IssueLines sheets;
+  wchar_t sheet[kIssueSheetSize];
+  for (int32_t i = 0; list.GetInfo(i, sheet, kIssueSheetSize, nullptr, nullptr, nullptr, 0); ++i) {
+    if (sheets.empty() || sheets.back() != sheet) sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
 using UpdateSubTest = VerificationTest;
 
 // The resource lists hold every number of their tables, named or not.  (Each list rebuilt from
@@ -18,13 +29,27 @@
 TEST_F(UpdateSubTest, ACleanPassEmptiesTheIssueListsAndDropsWhatAnEarlierOneLeft) {
   ErrorList.Add(L"Old", 1, 1, L"from an earlier pass");
   WarningList.Add(L"Old", 1, 1, L"from an earlier pass");
-  SubLists[0].Add(L"Stale", 7);
+  for (CRecordList* list : {&SubLists[0], &EmfacList, &SourceTimevarList, &RoadTimevarList, &VehicleList,
+                            &RoadtypeList}) {
+    list->Add(L"Stale", 7);
+  }
   CompanyList.Add(L"Stale", L"S1");
   Put(L"Substance", 1, 1, L"NOx");
+  PutNamed(L"Emission function", 1, L"Formula", 4);
+  Put(L"Emission function", 1, 2, {L"NOx", L"A*2"});
+  PutTimevar(L"Source timevar", 1, L"Office", 3);
+  PutTimevar(L"Road timevar", 1, L"Street", 2);
+  PutNamed(L"Vehicle", 1, L"Car", 5);
+  PutNamed(L"Roadtype", 1, L"Urban", 6);
   Put(L"Company", 1, 0, {L"Acme", L"C-17"});
   EXPECT_EQ(VKUpdateSub(), 1) << Error();
   EXPECT_EQ(ErrorList.Count() + WarningList.Count(), 0);
   EXPECT_EQ(Pairs(SubLists[0]), L"NOx=1");
+  EXPECT_EQ(Pairs(EmfacList), L"Formula=4");
+  EXPECT_EQ(Pairs(SourceTimevarList), L"Office=3");
+  EXPECT_EQ(Pairs(RoadTimevarList), L"Street=2");
+  EXPECT_EQ(Pairs(VehicleList), L"Car=5");
+  EXPECT_EQ(Pairs(RoadtypeList), L"Urban=6");
   EXPECT_EQ(CompanyList.Count(), 1);
   EXPECT_STREQ(CompanyList.FindKey(L"Acme"), L"C-17");
   EXPECT_EQ(SpeedList.Count(), 11);
@@ -40,36 +65,46 @@
   EXPECT_EQ(WarningLines(), (IssueLines{L"Substance [B6]: Duplicate searchkey1"}));
   // The reference sheets are clean, but the pass has an error.
   EXPECT_EQ(VKVerifySub(), 0);
-  EXPECT_EQ(ErrorList.Count(), 1);
-  // Warnings alone do not fail a pass.
+  EXPECT_EQ(ErrorLines(), (IssueLines{L"Emission function [A3]: Duplicate emission factor name"}));
+  // Warnings alone do not fail a pass.  The duplicate substance moves up a
+  // row, so that a warning left from the first pass would show.
   for (COL c = 0; c < 4; ++c) host.Book().SetCell(L"Emission function", 2, c, sheethost::Cell());
+  host.Book().SetCell(L"Substance", 5, 1, sheethost::Cell());
+  Put(L"Substance", 4, 1, L"NOx");
   EXPECT_EQ(VKUpdateSub(), 1);
-  EXPECT_EQ(WarningList.Count(), 1);
+  EXPECT_EQ(WarningLines(), (IssueLines{L"Substance [B5]: Duplicate searchkey1"}));
   EXPECT_EQ(VKVerifySub(), 1);
 }
 
 TEST_F(UpdateSubTest, MissingSheetFailsAndSkipsTheLaterSteps) {
   PutNamed(L"Emission function", 1, L"Formula", 4);
   Put(L"Company", 1, 0, {L"Acme", L"C-17"});
+  EmfacList.Add(L"Earlier", 9);
+  CompanyList.Add(L"Earlier", L"C-1");
   FacilityList.Add(L"Earlier", L"1 2");
   RoadtypeList.Add(L"Earlier", 1);
   ASSERT_TRUE(host.Book().RemoveSheet(L"Roadtype"));
   EXPECT_EQ(VKUpdateSub(), -1);
   EXPECT_FALSE(Error().empty());
-  EXPECT_EQ(EmfacList.Find(L"Formula"), 4);  // before the failure: rebuilt
-  EXPECT_EQ(RoadtypeList.Count(), 1);        // the failing step's list is kept
-  EXPECT_EQ(CompanyList.Count(), 0);         // after it: not run
+  EXPECT_EQ(Pairs(EmfacList), L"Formula=4");     // before the failure: rebuilt
+  EXPECT_EQ(Pairs(RoadtypeList), L"Earlier=1");  // the failing step's list is kept
+  // After it: not run, so the lists are as they were.
+  EXPECT_EQ(CompanyList.Count(), 1);
+  EXPECT_STREQ(CompanyList.FindKey(L"Earlier"), L"C-1");
   EXPECT_EQ(FacilityList.Count(), 1);
+  EXPECT_STREQ(FacilityList.FindKey(L"Earlier"), L"1 2");
   EXPECT_EQ(ErrorList.Count(), 0);
 }
 
 TEST_F(UpdateSubTest, FullErrorListStopsTheUpdate) {
   for (RW row = 1; row <= 300; ++row) Put(L"Emission function", row, 0, {L"F" + std::to_wstring(row), L"abc"});
   VehicleList.Add(L"Earlier", 1);
+  PutNamed(L"Vehicle", 1, L"Car", 2);  // would show in the list if its step ran
   EXPECT_EQ(VKUpdateSub(), 0);
   EXPECT_TRUE(ErrorList.IsFull());
   EXPECT_EQ(ErrorList.Count(), 257);
-  EXPECT_EQ(VehicleList.Count(), 1);  // the step after the emission factors did not run
+  EXPECT_EQ(SheetRuns(ErrorList), (IssueLines{L"Emission function"}));
+  EXPECT_EQ(Pairs(VehicleList), L"Earlier=1");  // the step after the emission factors did not run
 }
 
 using VerifySubTest = VerificationTest;
@@ -109,6 +144,8 @@
   ASSERT_TRUE(host.Book().RemoveSheet(L"Road timevar"));
   EXPECT_EQ(VKVerifySub(), 0);
   EXPECT_TRUE(ErrorList.IsFull());
+  EXPECT_EQ(ErrorList.Count(), 257);
+  EXPECT_EQ(SheetRuns(ErrorList), (IssueLines{L"Source timevar"}));
 }
 
 TEST_F(VerifySubTest, UnreadableSheetFailsAndAnUnknownTimevarIsListed) {
@@ -116,9 +153,14 @@
   PutTimevar(L"Road timevar", 1, L"Not updated", 2);
   EXPECT_EQ(VKVerifySub(), 0) << Error();
   EXPECT_EQ(ErrorLines(), (IssueLines{L"Road timevar [A2]: Could not get index for timevar: Not updated"}));
+  // Once updated the name is known and the workbook clean, until a sheet goes.
   ASSERT_EQ(VKUpdateSub(), 1);
+  EXPECT_EQ(Pairs(RoadTimevarList), L"Not updated=2");
+  EXPECT_EQ(VKVerifySub(), 1) << Error();
   ASSERT_TRUE(host.Book().RemoveSheet(L"Emission function"));
+  ClearErrorText();
   EXPECT_EQ(VKVerifySub(), -1);
+  EXPECT_FALSE(Error().empty());
 }
 
 }  // namespace
